The schema error table checks each faulty configuration text only in the form in which its row writes it. The expected positions always say line 1 and count in a compact form of the value, yet nothing checks that a file with the same content spread over several lines gives the same message. Real configuration files are written over many lines, so this should be pinned. Every row of the table should also be checked with line breaks in its text, expecting the same message, and string values containing punctuation should be covered too.

The table pairs a configuration text with the end of the message it must give, and the test puts that text into a temporary file exactly as the row has it. The two rows around the mode names show the form of an input: everything is on one line, with bare keys and single quotes. The expected text ends in a position such as line 1 column 40.

That position is not a place in the file. For the row with `Proxy`, the compact JSON form is {"outbounds":{},"router":{"mode":"Proxy"}}, and the closing quote of the value is its character 40. In the input itself the keys have no quotes, so the same quote comes earlier. The columns therefore already show that the reader does not count characters of the input. The line number shows much less, because an input with no line break gives line 1 under either way of counting.

This is the gap I want to close. If the reported line ever came from the file while the column still came from the compact form, the present test would not notice. As the program works now, the reader receives only the parsed JSON value and documents its column as one in the normalised text, so the layout should have no influence on a schema error. The expected texts can thus be used again without change.

I could write a second version of some rows by hand, with line breaks inside the literals. That would repeat the expected messages and cover only the rows I happen to pick. Deriving the second layout from the row's own text covers the whole table, and a row added later gets both checks without extra work. So I turn the body of the test into `expect_table_messages`, which takes the layout as a function pointer, and call it from two tests. `as_written` returns the text unchanged, so the existing test keeps its name and its inputs.

`spread_out` starts its result with a line break, puts one before each closing bracket, and puts one with two spaces after each opening bracket, comma and colon. It ends with another line break. All of this is whitespace between tokens, so the value stays the same. The leading break matters for the bare inputs such as null and 8080, which contain no punctuation: their only token then stands on line 2 instead of line 1. No row can pass merely because its fault happens to stand on the first line.

For the `Proxy` row, the present code writes one line and expects line 1 column 40. With `spread_out`, the text becomes an empty line, the opening brace, then `outbounds:` and so on, and the value 'Proxy' stands on line 10 of the file. The expected message still says line 1 column 40. A reader that took its line from the file would say line 10 there and fail the new test, while the test on the unchanged text would still pass.

Line breaks must not be put inside strings, because that would change the value or make the text invalid. `spread_out` therefore toggles a flag at each single quote and leaves the characters between quotes alone. This is enough for the table as long as its inputs write strings in single quotes without escapes, and I state that rule in the comment above the table, where somebody adding a row will look. A full JSON5 scanner would be too much for a test helper.

To exercise that flag I add a row whose mode is 'a,b'. The comma is ordinary string content, so the expected error is an unknown variant `a,b` with the same list of names as for `Proxy`. The value is two characters shorter than `Proxy`, so its closing quote is at column 38 instead of 40. If the helper treated this comma as punctuation, the file would have a line break inside the string and the expected message could not come out.

The assertions stay as they are and still stream `c.text`. In the second test this is the row's text and not the spread one, which I prefer: it can be searched for in the table, and the test name already says which layout failed. The fatal `ASSERT_FALSE` is still usable because the new function returns void. It leaves that function, and since each test does nothing else, one text that loads by mistake still ends only its own test.

The helpers use `std::string` and `std::string_view`, so I include both headers directly. `TempFile` writes its bytes during construction, so passing it the temporary string returned by `layout` is safe. I leave comments in the file out of the second layout. They should probably make no difference either, but they test the JSON5 parser more than the position of a schema error.

@@ -1,4 +1,8 @@
-// Every record rule broken once: the configuration text and the whole message it gives.
+// Every record rule broken once: the configuration text and the whole message it gives, which does
+// not depend on how the file is laid out.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,11 @@
 using testing::TempFile;
 
 // Feeds a table of faulty configuration texts through load_config and compares each error with the
-// complete text it must give. A row pairs one input with the end of its message; the test at the
-// bottom puts the input in a temporary file, loads it, and adds the prefix that names that file.
+// complete text it must give. A row pairs one input with the end of its message; the tests at the
+// bottom put the input in a temporary file, load it, and add the prefix that names that file. One
+// test takes the input as it stands, the other puts line breaks into it, and both expect the same
+// message. Strings in an input stand in single quotes and hold no escapes, because spread_out
+// finds them by that quote alone.
 // Rows share nothing, so a new rule needs just a new row, and the order of rows carries no
 // meaning. Key path, wording and position are all compared, so a change to one of them in the
 // reader shows up here.
@@ -99,6 +106,8 @@
     {"{outbounds:{servers:{x:{type:'t',tls:{server_name:'a',sni:'b'}}}},router:{}}", "outbounds.servers.x.tls: duplicate field `server_name` at line 1 column 60"},
     // Router, rules, GeoIP.
     {"{outbounds:{},router:{mode:'Proxy'}}", "router.mode: unknown variant `Proxy`, expected one of `rule`, `proxy`, `direct` at line 1 column 40"},
+    // Punctuation inside a string is part of the value in either layout.
+    {"{outbounds:{},router:{mode:'a,b'}}", "router.mode: unknown variant `a,b`, expected one of `rule`, `proxy`, `direct` at line 1 column 38"},
     {"{outbounds:{},router:{default_mode:'fastest'}}", "router.default_mode: unknown variant `fastest`, expected one of `rule`, `proxy`, `direct` at line 1 column 50"},
     {"{outbounds:{},router:{default_mode:'rule',mode:'proxy'}}", "router: duplicate field `default_mode` at line 1 column 54"},
     {"{outbounds:{},router:{mode:1}}", "router.mode: expected value at line 1 column 34"},
@@ -153,11 +162,31 @@
 #undef BASE
 #undef K_ROOT_HINT
 
-// Runs the whole table inside one test, so the test framework reports a single name for all the
-// rows. The text of the row is therefore streamed into each assertion; without it a failure would
-// not tell which rule was hit. The order is to write the file, load it, make sure that loading
-// failed, and then compare the message.
-TEST(SchemaErrors, EachBrokenRuleGivesItsMessagePathAndPosition) {
+// The layout of the table: everything on one line.
+std::string as_written(std::string_view text) { return std::string(text); }
+
+// The same value over many lines: a line break around every bracket and after every comma and
+// colon outside strings. The first line stays empty, so no part of the value is on line 1.
+std::string spread_out(std::string_view text) {
+    constexpr std::string_view kBreakBefore = "}]";
+    constexpr std::string_view kBreakAfter = "{[,:";
+    std::string out = "\n";
+    bool in_string = false;
+    for (char ch : text) {
+        if (ch == '\'') in_string = !in_string;
+        if (!in_string && kBreakBefore.find(ch) != std::string_view::npos) out += '\n';
+        out += ch;
+        if (!in_string && kBreakAfter.find(ch) != std::string_view::npos) out += "\n  ";
+    }
+    out += '\n';
+    return out;
+}
+
+// Runs the whole table, each text put through `layout` first. All rows share one test, so the test
+// framework reports a single name for them. The text of the row is therefore streamed into each
+// assertion, as the table has it; without it a failure would not tell which rule was hit. The
+// order is to write the file, load it, make sure that loading failed, and then compare the message.
+void expect_table_messages(std::string (*layout)(std::string_view)) {
     // Rows are plain pointers to string literals, so going over them by reference costs nothing
     // and needs no cleanup between rounds. Each round builds its own file and result, and no round
     // depends on what an earlier one left behind.
@@ -165,7 +194,7 @@
         // The file object must stay alive for the whole round: its path is needed for loading and
         // again for building the expected message. Passing a temporary TempFile straight to
         // load_config would end its life with that statement.
-        TempFile file(c.text);
+        TempFile file(layout(c.text));
         // Loading goes through the file entry point rather than read_config, which hands back only
         // a key path and a text. Just this outer layer knows the file name, so this is the call
         // that lets the prefix be checked as well.
@@ -185,5 +214,15 @@
     }
 }
 
+TEST(SchemaErrors, EachBrokenRuleGivesItsMessagePathAndPosition) {
+    expect_table_messages(as_written);
+}
+
+// Positions count in the compact form of the value, so they say line 1 even when the fault is
+// further down in the file.
+TEST(SchemaErrors, LineBreaksInTheFileDoNotChangeTheMessage) {
+    expect_table_messages(spread_out);
+}
+
 }  // namespace
 }  // namespace korvane::config
